When guard words around a tracked block turn out damaged, the heap fault gives the block's address and, for a bad release, the caller that freed it. It does not say which code allocated the block, how many bytes were asked for, or whether the damage lies before or after the caller's bytes. Those facts usually point to the bug. Please have both the general heap check and a bad release state them, in the fault description and in the debug log. Existing wording should stay as it is, with the new details following it.

Two places report damaged guards. CheckHeap collects the header addresses of damaged blocks, logs "Heap check failed: storage at" with the address, and raises a fault carrying the same address. TrackedFree checks the block it is about to release, and both its log line and its fault name the freeing file and line as well as the address. Neither report says where the block came from, so someone has to search the log for an earlier allocation entry with an address 16 bytes higher.

The cause is that the information is dropped at two points. LiveBlocks maps a header address to a size and nothing else, so the allocating file and line are gone once TrackedAlloc has stored the block. GuardsIntact then folds eight word comparisons into a single bool, so a report cannot tell a write before the caller's bytes from a write past their end, although the function compares the two sides in separate steps.

I want the map to hold a small record per block: the size, the file and the line. The map is the right place because it lies outside the guarded block. The header has no spare word, since its four words hold the head marker, the size and two fill words, and the guarded layout is documented and should not grow. A record in the map also survives the very overwrite that it has to explain, whereas anything kept in the header could be damaged along with the guards.

The file name goes into the record as a std::string and not as the raw pointer. Callers pass __FILE__, which lives for the whole program, but the parameter is a plain const char* and its contract promises nothing about lifetime. A report may be written long after the allocation, so keeping the pointer would add a requirement that callers have never had to meet. The cost is one string copy when a block is recorded and another when it is freed, which matters little in a mode that already checks every live block on each allocation.

For the side of the damage, I split GuardsIntact into HeaderIntact and TrailerIntact and let DescribeDamage combine them. It returns an empty string when both sides are whole, so the callers need just one result to decide and to report. The individual comparisons stay the same: four words in the header and four in the trailer. The trailer is still located from the recorded size, so a damaged size word counts as damage before the caller's bytes and cannot send the trailer check to a wrong address.

One difference follows from the split. GuardsIntact returns as soon as the header is wrong and never looks at the trailer. DescribeDamage always evaluates both sides, because a block hit at both ends should be reported as damaged before and after. Reading the trailer is safe even when the header is ruined, since its position depends on the map's size and not on anything in the block.

Take a block of 24 bytes allocated from a.cpp line 12, with a zero written to the caller's index 24, which is the first trailer byte. Today the heap check raises "heap check found damaged guard words in the block at" followed by the header address, and stops there. With the new lines the same text continues with "; damage after the 24 bytes allocated from a.cpp line 12". That reads at once as a write one past the end of a particular buffer.

Now take 8 bytes allocated from a.cpp line 7 and freed from b.cpp line 30, with the size word at header offset 4 overwritten. Today the fault ends with "freed from b.cpp line 30", which names the victim of the damage and perhaps not its author. The new description goes on with "; damage before the 8 bytes allocated from a.cpp line 7". The figure 8 comes from the record, so the corrupted size word does not leak into the message.

In CheckHeap, the description has to be built while StateLock is held. Once the lock is released, another thread may free the block, and reading its guards again would touch released memory. I therefore collect pairs of header and finished text, and the later loop only prints and raises. DebugPrint and the handler still run with the lock released, as the comment there requires. In TrackedFree, I copy the record out under the lock, just as the size is copied now.

In the debug log, I leave the two existing lines untouched and follow each with a second one, "Damaged storage at" plus the address and the description. A log line is cut at 600 characters, so a separate line leaves more room for two long source paths. It also means that searches for the present lines keep working. The fault description is different: it is a single string handed to the handler, so the details are appended after a semicolon.

Appending keeps the present fault text as an unchanged prefix, which suits handlers that record the string or search in it. A handler or test that compares the whole string for equality would notice the longer text, and that still has to be checked. The number of faults does not change: there is one per damaged block in a heap check and one for a bad release. A damaged block is also still left unreleased when the handler returns.

Tests should cover damage before, after and on both sides of a block, and look for the side, the size and the allocating file and line in the recorded fault. One case should go through CheckHeap and another through TrackedFree, where the freeing and allocating lines differ, so that swapping them would fail. A block of zero bytes is worth including, because its trailer starts directly at the caller's address. Passing the file name from a buffer that is overwritten after the allocation would pin down the copy.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "program/diag/debug_log.h"
@@ -26,10 +27,18 @@
     static std::mutex lock;
     return lock;
 }
-// Header address -> size asked for, of every live guarded block: CheckHeap
-// walks them, and a damaged size word never sends a check outside a block.
-std::unordered_map<unsigned char*, std::size_t>& LiveBlocks() {
-    static std::unordered_map<unsigned char*, std::size_t> blocks;
+// What is known of a live guarded block apart from its own bytes: the size
+// asked for and the caller that allocated it. The file name is a copy, so a
+// late report does not depend on how long the caller's string lives.
+struct BlockRecord {
+    std::size_t size = 0;
+    std::string file;
+    int line = 0;
+};
+// Header address -> record of every live guarded block: CheckHeap walks
+// them, and a damaged size word never sends a check outside a block.
+std::unordered_map<unsigned char*, BlockRecord>& LiveBlocks() {
+    static std::unordered_map<unsigned char*, BlockRecord> blocks;
     return blocks;
 }
 HeapFaultHandler& FaultHandler() {
@@ -48,15 +57,29 @@
 }
 void WriteWord(unsigned char* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
-// The size word must equal the size recorded in the map, and the trailer is found from that
-// recorded size, so a damaged size word shows as damage rather than moving the check.
-bool GuardsIntact(const unsigned char* header, std::size_t size) {
-    if (ReadWord(header) != kGuardHead || ReadWord(header + 4) != size ||
-        ReadWord(header + 8) != kGuardFill || ReadWord(header + 12) != kGuardFill)
-        return false;
+// The size word must equal the size recorded in the map.
+bool HeaderIntact(const unsigned char* header, std::size_t size) {
+    return ReadWord(header) == kGuardHead && ReadWord(header + 4) == size &&
+           ReadWord(header + 8) == kGuardFill && ReadWord(header + 12) == kGuardFill;
+}
+
+// The trailer is found from the recorded size, so a damaged size word shows as damage to the
+// header rather than moving this check.
+bool TrailerIntact(const unsigned char* header, std::size_t size) {
     const unsigned char* trailer = header + kGuardHeaderBytes + size;
     return ReadWord(trailer) == kGuardFill && ReadWord(trailer + 4) == kGuardFill &&
            ReadWord(trailer + 8) == kGuardHead && ReadWord(trailer + 12) == kGuardHead;
+}
+
+// Says on which side of the caller's bytes the guards are damaged and where the block was
+// allocated. Empty when all guard words are intact.
+std::string DescribeDamage(const unsigned char* header, const BlockRecord& record) {
+    const bool before = !HeaderIntact(header, record.size);
+    const bool after = !TrailerIntact(header, record.size);
+    if (!before && !after) return {};
+    const char* side = before && after ? "before and after" : before ? "before" : "after";
+    return std::string("damage ") + side + " the " + std::to_string(record.size) +
+           " bytes allocated from " + record.file + " line " + std::to_string(record.line);
 }
 
 // The handler is copied under the lock and called after it is released, so a handler may itself
@@ -131,7 +154,7 @@
     WriteWord(trailer + 12, kGuardHead);
     {
         std::lock_guard<std::mutex> hold(StateLock());
-        LiveBlocks().emplace(block, size);
+        LiveBlocks().emplace(block, BlockRecord{size, file, line});
     }
     // The caller gets the address 16 bytes into the block; TrackedFree subtracts it again.
     unsigned char* callers = block + kGuardHeaderBytes;
@@ -148,14 +171,14 @@
     unsigned char* callers = static_cast<unsigned char*>(block);
     unsigned char* header = callers - kGuardHeaderBytes;
     bool guarded = false;
-    std::size_t size = 0;
+    BlockRecord record;
     {
         std::lock_guard<std::mutex> hold(StateLock());
         // Membership in the map, not the flag, decides whether the pointer carries guards.
         auto found = LiveBlocks().find(header);
         if (found != LiveBlocks().end()) {
             guarded = true;
-            size = found->second;
+            record = found->second;
         }
     }
     // A block allocated while tracking was off has no guards; it is released
@@ -175,13 +198,15 @@
     DebugPrint("Freeing memory at %s from line %d in %s", AddressText(callers).c_str(), line, file);
     // The block's own guards first, so that its damage is reported as a bad
     // release from this caller rather than by the general heap check.
-    if (!GuardsIntact(header, size)) {
+    const std::string damage = DescribeDamage(header, record);
+    if (!damage.empty()) {
         DebugPrint("Error freeing storage from %s line %d: storage at %s", file, line,
                    AddressText(header).c_str());
+        DebugPrint("Damaged storage at %s: %s", AddressText(header).c_str(), damage.c_str());
         // With a handler that returns, the damaged block stays in the map, so each later CheckHeap
         // reports it again.
         RaiseHeapFault("damaged guard words in the block at " + AddressText(header) + " freed from " +
-                       file + " line " + std::to_string(line));
+                       file + " line " + std::to_string(line) + "; " + damage);
         return;  // the block is not released
     }
     // One check runs with the block still recorded and one after it is removed and released.
@@ -196,16 +221,21 @@
 
 void CheckHeap() {
     // Damaged headers are collected under the lock and reported afterwards, since DebugPrint and
-    // the handler run with StateLock released; each damaged block raises its own fault.
-    std::vector<unsigned char*> damaged;
-    {
-        std::lock_guard<std::mutex> hold(StateLock());
-        for (const auto& [header, size] : LiveBlocks())
-            if (!GuardsIntact(header, size)) damaged.push_back(header);
-    }
-    for (unsigned char* header : damaged) {
+    // the handler run with StateLock released; each damaged block raises its own fault. The
+    // description is made under the lock too, as the block may be released once it is let go.
+    std::vector<std::pair<unsigned char*, std::string>> damaged;
+    {
+        std::lock_guard<std::mutex> hold(StateLock());
+        for (const auto& [header, record] : LiveBlocks()) {
+            std::string damage = DescribeDamage(header, record);
+            if (!damage.empty()) damaged.emplace_back(header, std::move(damage));
+        }
+    }
+    for (const auto& [header, damage] : damaged) {
         DebugPrint("Heap check failed: storage at %s", AddressText(header).c_str());
-        RaiseHeapFault("heap check found damaged guard words in the block at " + AddressText(header));
+        DebugPrint("Damaged storage at %s: %s", AddressText(header).c_str(), damage.c_str());
+        RaiseHeapFault("heap check found damaged guard words in the block at " + AddressText(header) +
+                       "; " + damage);
     }
 }
 
